The closed-loop sweep test does not tie its results to the flights it asks for. It takes each target altitude from the summary row itself, so a sweep that repeats one case, or misreads a target, can still satisfy the altitude checks. The inclination check also holds when both inclination fields are blank, because each then reads as zero. We want each requested flight matched to its one summary row by scenario and target, its orbit compared with the altitude we requested, and an orbit field without a number treated as a failure that names the case.

The closed-loop test writes a cases.csv with four flights, runs the sweep once, and checks the lines of table/summary.csv that contain "closed-loop". The only link between what is requested and what is checked is the row count of 4. After that the loop goes through whatever rows came back and never looks at the four requests again.

The consequence shows in the target. It is read from field 2 of the row and then compared with fields 13 and 14 of the same row, so the test proves that a row agrees with itself. The altitude I put into cases.csv plays no part in the comparison, and an error between reading the cases and flying them would go unseen by the altitude checks.

Take the second request, "Arvex launch" to 400 km at heading 45, and suppose its row comes back with target 200, apoapsis 200.4 and periapsis 199.7. Today 200.4 and 199.7 are both within 2.0 of 200, so both altitude checks hold, and the count is still 4. With the requests driving the loop, the first flight, "Arvex launch" to 200 km, finds two rows instead of one and the test stops there, with the request in the failure message.

The second weakness is atof, which returns 0 for text that contains no number. For the altitudes that is harmless, since 0 is far from any of the four targets. For the inclination it is not: if fields 15 and 16 are both blank, the check compares 0 with 0 within 0.1 and holds. The last check, that field 22 is "yes", may well catch such a flight, but that is the program's own verdict, and the orbit checks are there to be independent of it.

So I turn the loop round. The four flights become a table in the test, kClosedLoopCases, and both the cases.csv text and the expectations come from it. The loop runs over the flights, finds the row of each one, and compares apoapsis and periapsis with flight.apoapsisKm. A flight can then not be written one way in the input and another way in the check.

To find a row I need something that identifies a flight. The rows contain the scenario, as the comment on fieldsOf says, and field 2 is already used as the target. The four flights are 200 and 400 km on one vehicle and 250 and 600 km on the other, so scenario and target together are unique. The two scenario names also cannot be mistaken for each other in a substring search, because "Arvex two-booster launch" does not contain "Arvex launch".

I considered matching by position, with the first row for the first case. That would be shorter, but it assumes that the sweep writes its rows in the order of its input, and nothing in this test states that today. Looking the row up leaves the order free. I also considered finding columns by their titles in the summary, but the titles would have to be checked first, whereas the positions 2, 13, 14, 15, 16 and 22 are already relied on here. I therefore keep the positions and give them names, so that a check reads as kApoapsisColumn instead of 13.

Matching on heading and payload as well is tempting, but no present check reads those columns, so their positions would be a guess. Scenario and target are enough to single out a row, and I leave it at that.

rowsOf returns all matching rows instead of the first one, because a duplicate is as much a fault as a missing row. Requiring exactly one covers both. Together with the count check, which now compares with the size of the table, this also keeps every row examined: four rows, and four distinct flights with one row each, leave no row over. A row too short to have a target field is skipped in the lookup, and its flight then fails for having no row.

For numbers I use strtod with its end pointer and return an empty optional when nothing was converted. A blank inclination field then gives no value, and the test stops before any comparison, printing the row. I do not demand that the number fill the whole field. The exact formatting of the summary is not something this test is about, and a stricter rule could reject a field that atof reads correctly today.

The target is compared for equality, which is safe because the requests are whole kilometres that a double represents exactly, and both "200" and "200.0" parse to the same value. The achieved altitudes keep their tolerance of 2.0 km and the inclination its 0.1 degrees. Both move to named constants beside kLowestPeriapsis, with their units, since that limit is in metres and these are not.

The flights themselves stay as they are: the same scenarios, targets, headings and payloads under the same header line, so the text written to cases.csv is identical. Adding flights would lengthen a run at a step of 0.02 without helping with either weakness. I also keep a single sweep for all four, because splitting them into one program run each would no longer exercise a table of several cases, which is precisely where rows can be mixed up.

Failures should say which flight they concern, so each pass through the loop carries a trace with the flight's input line, for example "Arvex launch,400,45,20000". What the test pins down is then clear: one row per request, numbers present in the four orbit fields, the orbit within tolerance of the requested altitude, inclination near its estimate, and "yes" in the passed column. The opening comment needs a matching sentence, and the includes grow by the standard headers for the types used here.

@@ -2,13 +2,17 @@
 // 400 km, heading 45, 90 and 135 degrees, on the four-booster and the two-booster vehicle. Each
 // flight ends on a lasting orbit, except where the programmed guidance cannot reach one. The
 // closed-loop guidance flies a part of the whole table (boosters, targets up to 600 km,
-// headings, payloads up to 20 t) through `arvex-sim sweep` and ends each flight on the target
-// orbit.
+// headings, payloads up to 20 t) through `arvex-sim sweep`; each flight asked for has one row in
+// the summary and ends on the orbit that was asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "program.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kLowestPeriapsis = 150000.0;  // a lasting orbit [m]
+constexpr double kAltitudeTolerance = 2.0;     // closed-loop apoapsis and periapsis [km]
+constexpr double kInclinationTolerance = 0.1;  // closed-loop inclination [deg]
 
 struct Vehicle {
     const char* scenario;
@@ -24,6 +30,17 @@
 
 const Vehicle kFourBoosters{"Arvex launch", "Arvex1"};
 const Vehicle kTwoBoosters{"Arvex two-booster launch", "Arvex2B"};
+
+// One flight of the closed-loop guidance, a row of cases.csv.
+struct ClosedLoopCase {
+    Vehicle vehicle;
+    int apoapsisKm, headingDeg, payloadKg;
+};
+
+std::string csvRow(const ClosedLoopCase& flight) {
+    return std::string(flight.vehicle.scenario) + "," + std::to_string(flight.apoapsisKm) + "," +
+           std::to_string(flight.headingDeg) + "," + std::to_string(flight.payloadKg);
+}
 
 using Case = std::tuple<Vehicle, int, int>;  // vehicle, target apoapsis [km], heading [deg]
 
@@ -84,6 +101,22 @@
                                           testing::Values(45, 90, 135)),
                          caseName);
 
+// Columns of summary.csv, counted from 0; altitudes in km, angles in degrees.
+constexpr std::size_t kTargetColumn = 2;
+constexpr std::size_t kApoapsisColumn = 13;
+constexpr std::size_t kPeriapsisColumn = 14;
+constexpr std::size_t kInclinationColumn = 15;
+constexpr std::size_t kEstimateColumn = 16;  // of the inclination
+constexpr std::size_t kPassedColumn = 22;
+
+// The number a field starts with; none for a blank field or text, which atof reads as 0.
+std::optional<double> numberIn(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return std::nullopt;
+    return value;
+}
+
 // Fields of a summary.csv row; the quoted scenario and texts hold no commas.
 std::vector<std::string> fieldsOf(const std::string& row) {
     std::vector<std::string> fields;
@@ -92,33 +125,57 @@
     return fields;
 }
 
+// The rows that report the flight, found by its scenario and target.
+std::vector<std::string> rowsOf(const ClosedLoopCase& flight,
+                                const std::vector<std::string>& rows) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> f = fieldsOf(row);
+        if (f.size() <= kTargetColumn) continue;
+        if (row.find(flight.vehicle.scenario) == std::string::npos) continue;
+        if (numberIn(f[kTargetColumn]) == flight.apoapsisKm) found.push_back(row);
+    }
+    return found;
+}
+
 // Corners of the table: each vehicle at a low and a high target, every heading and payload met
-// at least once, at the step the measurements of the guidance use.
+// at least once. No two share both scenario and target: rowsOf() tells them apart by these.
+const ClosedLoopCase kClosedLoopCases[] = {
+    {kFourBoosters, 200, 90, 0},
+    {kFourBoosters, 400, 45, 20000},
+    {kTwoBoosters, 250, 135, 20000},
+    {kTwoBoosters, 600, 90, 5000},
+};
+
+// Flown at the step the measurements of the guidance use.
 TEST(ClosedLoopSweep, EveryFlightEndsWithinTwoKilometresAndATenthOfADegree) {
     Scratch scratch;
-    scratch.write("cases.csv",
-                  "scenario,apoapsis,heading,payload\n"
-                  "Arvex launch,200,90,0\n"
-                  "Arvex launch,400,45,20000\n"
-                  "Arvex two-booster launch,250,135,20000\n"
-                  "Arvex two-booster launch,600,90,5000\n");
+    std::string cases = "scenario,apoapsis,heading,payload\n";
+    for (const ClosedLoopCase& flight : kClosedLoopCases) cases += csvRow(flight) + "\n";
+    scratch.write("cases.csv", cases);
     const ProgramResult result =
         scratch.run({"sweep", "--cases=cases.csv", "--guidance=closed-loop", "--fixedstep=0.02",
                      "--out=table"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> rows =
         linesWith(scratch.read("table/summary.csv"), "closed-loop");
-    ASSERT_EQ(rows.size(), 4u);
-    for (const std::string& row : rows) {
+    ASSERT_EQ(rows.size(), std::size(kClosedLoopCases));
+    for (const ClosedLoopCase& flight : kClosedLoopCases) {
+        SCOPED_TRACE(csvRow(flight));
+        const std::vector<std::string> own = rowsOf(flight, rows);
+        ASSERT_EQ(own.size(), 1u) << "rows with this scenario and target";
+        const std::string& row = own.front();
         const std::vector<std::string> f = fieldsOf(row);
-        ASSERT_GE(f.size(), 23u) << row;
-        const double target = std::atof(f[2].c_str());
-        const double apoapsis = std::atof(f[13].c_str()), periapsis = std::atof(f[14].c_str());
-        const double inclination = std::atof(f[15].c_str()), estimate = std::atof(f[16].c_str());
-        EXPECT_NEAR(apoapsis, target, 2.0) << row;
-        EXPECT_NEAR(periapsis, target, 2.0) << row;
-        EXPECT_NEAR(inclination, estimate, 0.1) << row;
-        EXPECT_EQ(f[22], "yes") << row;  // passed
+        ASSERT_GT(f.size(), kPassedColumn) << row;
+        const std::optional<double> apoapsis = numberIn(f[kApoapsisColumn]);
+        const std::optional<double> periapsis = numberIn(f[kPeriapsisColumn]);
+        const std::optional<double> inclination = numberIn(f[kInclinationColumn]);
+        const std::optional<double> estimate = numberIn(f[kEstimateColumn]);
+        ASSERT_TRUE(apoapsis && periapsis && inclination && estimate) << row;
+        EXPECT_NEAR(*apoapsis, flight.apoapsisKm, kAltitudeTolerance) << row;
+        EXPECT_NEAR(*periapsis, flight.apoapsisKm, kAltitudeTolerance) << row;
+        EXPECT_NEAR(*inclination, *estimate, kInclinationTolerance) << row;
+        EXPECT_EQ(f[kPassedColumn], "yes") << row;
     }
 }
 
